The loop tests pass in some situations they should catch. Nothing checks that each event loop, and the plain threads, have connections of their own, nor that a loop opens no more than its configured number and lets further fibers take turns. The acquire-bound test looks at the outcome but not at how long the fiber stood in line, or which connection it then got. The frozen-server test counts ticks that would complete even if the loop stood still during the wait. Please have the tests pin these promises down, keeping the existing checks.

These tests are the place where the promises about fibers and connections are held, so I read each one asking what broken behaviour would still pass. Several would. The statements report only whether they succeeded, the bounded wait reports only its result, and the tick counter is read only once everything is over. The tests exercise the right situations but observe too little of them.

The missing observation is which server connection a statement ran on. A successful `SELECT SLEEP(0.4) AS s` says nothing about that, so the overlap test can infer separate connections only from the clock. MariaDB answers the question directly with `CONNECTION_ID()`, so I want a fixture helper that keeps a connection busy for a given time and returns the server's id for it. It returns 0 when the statement failed, and it reports the error text through `EXPECT_TRUE`, which the plain `has_value()` check does not do.

I cast the id to a signed integer in the SQL. The function's own type is unsigned, and the cast spares me from relying on how the row's `Int` treats unsigned columns. The fixture already reads a count through `Int`, so a signed integer is known to work there. A second small helper counts the different ids in a list, because three tests need the same question answered.

In the overlap test, four statements on a pool of four should give four different ids. Suppose the ids come back as 11, 12, 13 and 14: the present lines see four `true` values and the new ones see four non-zero ids and a distinct count of 4. If two statements somehow reported the same id, 11 twice for example, the present success checks would be satisfied, while the distinct count would be 3 and fail. The elapsed-time checks stay as they are, since they cover overlap and the timer rather than identity.

The upper limit on connections needs a case of its own. With `LoopConfig(2)` and six fibers that each hold a connection for 0.1 s, all six statements should succeed on exactly two ids. A loop that opened a connection for each fiber would show six ids, and one that failed waiters instead of queueing them would show zeros. I set the acquire bound explicitly to 5000 ms in this test, so that the third round, about 0.2 s in, is nowhere near it.

Ownership per loop needs two loops alive at once, and `OnOneLoop` runs just one and returns when it has ended. Calling it from two threads gives two independent loops over the same `Database`. While they run, the test's own thread sends the same statement, so the pool for plain threads is covered too. Both `loop_pool_size` and `pool_size` are 1 there, which leaves each owner exactly one connection.

The acquire bound in that test is 200 ms while each statement takes 0.6 s. If the two loops shared their one connection, the later one would give up and its id would be 0. A plain thread waits by a different rule, up to the connect timeout according to `database.h`, so a thread borrowing from a loop might succeed late instead of failing. The distinct count of 3 catches that case, because it would report an id that is already in the list. I store the ids in a vector of integers, where each thread writes its own element; `std::vector<bool>` would pack neighbours together and make those writes a data race.

The acquire-bound test has a gap on each side. In the 200 ms case it accepts an overloaded error whether it arrives at once or only when the first statement ends. The first fiber holds the connection for at least 600 ms and the second asks after about 50 ms, so a correct wait ends near 200 ms, while one that ignored its bound until the connection came free would last roughly 550 ms. I measure the wait and require it to be at least 150 ms and below 500 ms.

The lower limit is 150 ms rather than 200 ms on purpose. The loop may compute its deadline from the time at the start of its turn, slightly before the test reads the clock, so an exact comparison could fail by a hair. With 150 ms, an immediate refusal, which would give a wait near 0 ms, still fails clearly. The 500 ms limit leaves 300 ms of scheduling delay before a correct run would be blamed.

In the 5000 ms case the second statement succeeds, and the interesting fact is where. The pool has one connection, so the second must run on the one the first gave back. If the first reports id 21, the second must report 21 as well; a second connection opened beyond the limit would report another number, and today that passes unnoticed. I also turn the `has_value()` comparison into an `ASSERT_EQ`, because the lines after it read either the rows or the error, and reading the wrong one is undefined.

The frozen-server test has the quietest weakness. Its ticker sleeps 30 ms ten times and the test expects `ticks` to be 10, but `OnOneLoop` returns only when every fiber has ended, so the ticker always reaches 10. If the waiting statement blocked the whole thread for its 500 ms, the ticks would simply come afterwards. The count has to be taken at the moment the statement returns.

So the fiber notes `ticks` right after the freeze and takes the difference when its statement has failed. With a parked fiber the ticker goes on during the wait, and if 1 tick came before the freeze, the difference is probably 9. With a blocked thread the difference is 0. I require only that it is above 0, since the share of ticks before the freeze depends on how fast the first connection is made. The check for 10 remains, and the skip for a missing MariaDB process still comes before either check.

I considered also testing that a fiber recovers inside the same loop once the server is thawed. That would mean resuming and freezing again before the plain thread's turn, and its connection would then sit idle longer, perhaps past the 1000 ms default after which a pooled connection is checked before reuse. That would change what the later thread check measures, so I leave that sequence alone. The remaining risk is timing on a very slow machine, and the chosen limits are no tighter in kind than the ones these tests already use.

@@ -3,7 +3,11 @@
 // longer than the acquire bound; a server that stops answering fails each wait within its
 // bound.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +31,29 @@
     config.loop_pool_size = connections;
     return config;
   }
+
+  // Keeps one connection of `pool` busy for `seconds`; the server's id of that connection, or 0
+  // when the statement failed.
+  static std::int64_t BusyConnection(fw::db::Database& pool, const std::string& seconds) {
+    auto result = pool.Execute("SELECT SLEEP(" + seconds +
+                               ") AS s, CAST(CONNECTION_ID() AS SIGNED) AS id");
+    EXPECT_TRUE(result) << (result ? "" : result.error().What());
+    if (!result || result->rows.empty()) return 0;
+    return result->rows.front().Int("id");
+  }
+
+  // How many different connections `ids` names.
+  static std::size_t Distinct(const std::vector<std::int64_t>& ids) {
+    return std::set<std::int64_t>(ids.begin(), ids.end()).size();
+  }
 };
 
 TEST_F(LoopTest, StatementsOfOneLoopOverlapAndTheLoopServesOthersMeanwhile) {
   fw::db::Database pool(LoopConfig(4));
   std::vector<std::function<void()>> bodies;
-  std::vector<bool> ok(4, false);
+  std::vector<std::int64_t> ids(4, 0);
   for (int i = 0; i < 4; ++i) {
-    bodies.emplace_back([&, i] { ok[i] = pool.Execute("SELECT SLEEP(0.4) AS s").has_value(); });
+    bodies.emplace_back([&, i] { ids[i] = BusyConnection(pool, "0.4"); });
   }
   Clock::duration timer_done{};
   const auto start = Clock::now();
@@ -44,10 +63,42 @@
   });
   OnOneLoop(bodies);
   const auto all = Clock::now() - start;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ok[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NE(ids[i], 0) << i;
+  EXPECT_EQ(Distinct(ids), 4u);
   // One after another they would take 1.6 s; on four connections of one thread they overlap.
   EXPECT_LT(all, std::chrono::milliseconds(1200));
   EXPECT_LT(timer_done, std::chrono::milliseconds(300));
+}
+
+TEST_F(LoopTest, FibersBeyondTheConnectionsOfTheirLoopTakeTurnsOnThem) {
+  fw::db::Config config = LoopConfig(2);
+  config.acquire_timeout_ms = 5000;
+  fw::db::Database pool(config);
+  std::vector<std::int64_t> ids(6, 0);
+  std::vector<std::function<void()>> bodies;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    bodies.emplace_back([&, i] { ids[i] = BusyConnection(pool, "0.1"); });
+  }
+  OnOneLoop(bodies);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NE(ids[i], 0) << i;
+  EXPECT_EQ(Distinct(ids), 2u);
+}
+
+// Two loops and a plain thread at once, each with a single connection to use.
+TEST_F(LoopTest, EachLoopAndThePlainThreadsHaveConnectionsOfTheirOwn) {
+  fw::db::Config config = LoopConfig(1);
+  config.pool_size = 1;
+  config.acquire_timeout_ms = 200;  // shorter than a statement: loops sharing one would fail
+  fw::db::Database pool(config);
+  std::vector<std::int64_t> ids(3, 0);
+  std::vector<std::thread> loops;
+  for (std::size_t i = 0; i < 2; ++i) {
+    loops.emplace_back([&, i] { OnOneLoop({[&, i] { ids[i] = BusyConnection(pool, "0.6"); }}); });
+  }
+  ids[2] = BusyConnection(pool, "0.6");
+  for (std::thread& loop : loops) loop.join();
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NE(ids[i], 0) << i;
+  EXPECT_EQ(Distinct(ids), 3u);
 }
 
 TEST_F(LoopTest, AFiberWaitsForAConnectionOfItsLoopNoLongerThanTheBound) {
@@ -60,18 +111,27 @@
     config.acquire_timeout_ms = c.acquire_timeout_ms;
     fw::db::Database pool(config);
     fw::Result<fw::db::ExecResult> second = fw::Fail(fw::Error::Internal("not run"));
-    bool first_ok = false;
+    std::int64_t first_id = 0;
+    Clock::duration waited{};
     OnOneLoop({
-        [&] { first_ok = pool.Execute("SELECT SLEEP(0.6) AS s").has_value(); },
+        [&] { first_id = BusyConnection(pool, "0.6"); },
         [&] {
           fw::io::SleepFor(std::chrono::milliseconds(50));  // the first holds the connection
-          second = pool.Execute("SELECT 1 AS one");
+          const auto start = Clock::now();
+          second = pool.Execute("SELECT CAST(CONNECTION_ID() AS SIGNED) AS id");
+          waited = Clock::now() - start;
         },
     });
-    EXPECT_TRUE(first_ok) << c.acquire_timeout_ms;
-    EXPECT_EQ(second.has_value(), c.second_succeeds) << c.acquire_timeout_ms;
-    if (!c.second_succeeds) {
+    EXPECT_NE(first_id, 0) << c.acquire_timeout_ms;
+    ASSERT_EQ(second.has_value(), c.second_succeeds) << c.acquire_timeout_ms;
+    if (c.second_succeeds) {
+      ASSERT_EQ(second->rows.size(), 1u);
+      EXPECT_EQ(second->rows.front().Int("id"), first_id) << "the connection the first gave back";
+    } else {
       EXPECT_EQ(second.error().code(), fw::kCodeOverloaded) << second.error().What();
+      // It stood in line, and gave up while the first still held the connection.
+      EXPECT_GE(waited, std::chrono::milliseconds(150));
+      EXPECT_LT(waited, std::chrono::milliseconds(500));
     }
   }
 }
@@ -87,13 +147,16 @@
   fw::Result<fw::db::ExecResult> on_fiber = fw::Fail(fw::Error::Internal("not run"));
   Clock::duration fiber_waited{};
   int ticks = 0;
+  int ticks_while_waiting = 0;
   OnOneLoop({
       [&] {
         ASSERT_TRUE(pool.Execute("SELECT 1 AS one"));  // connected before the freeze
         if (!pause.Freeze()) return;
+        const int ticks_before = ticks;
         const auto start = Clock::now();
         on_fiber = pool.Execute("SELECT 1 AS one");
         fiber_waited = Clock::now() - start;
+        ticks_while_waiting = ticks - ticks_before;
       },
       [&] {
         for (int i = 0; i < 10; ++i) {
@@ -107,6 +170,8 @@
   EXPECT_EQ(on_fiber.error().code(), fw::kCodeDatabase);
   EXPECT_LT(fiber_waited, std::chrono::milliseconds(3000));
   EXPECT_EQ(ticks, 10);
+  // A blocked loop would reach 10 as well, but only after the statement had failed.
+  EXPECT_GT(ticks_while_waiting, 0);
 
   const auto start = Clock::now();
   auto on_thread = pool.Execute("SELECT 1 AS one");
